The render benchmark measures speed at one output setting only: 44100 Hz, stereo ABC, YM2149. The renderer accepts sample rates from 8000 to 192000 Hz, the AY-3-8910 as well as the YM2149, and mono output, so a slowdown that shows up only at one of those settings goes unnoticed. Please have the busy song also measured at several output rates, including the lowest and the highest accepted, and at 44100 Hz for the YM2149 in mono and for the AY-3-8910 in stereo and mono. The two existing benchmarks must keep their names and settings, so that earlier figures remain comparable.

`renderSong` builds its own `vornal::RenderOptions` as a default-constructed local, so each benchmark that goes through it runs at 44100 Hz, stereo ABC, on the YM2149. The header comment promises render speed against real time, but the `x_realtime` figure answers that question for one setting only. A benchmark has no way to ask for another, because the function takes just the state and the song.

That matters because the cost of a render has at least two parts that should scale differently. The chip runs on its own clock, so the number of generator edges per second of audio does not depend on the output rate. Filtering and PCM conversion work per output sample and per channel, so they probably grow with both. `RenderOptions` exposes rate, chip and stereo mode, and `song_render.h` gives the accepted rates as `kMinSampleRate`, 8000, and `kMaxSampleRate`, 192000. A regression in the per-sample part could be modest at 44100 Hz and much larger at 192000 Hz.

The smallest way in is to let `renderSong` take the options as a third parameter that defaults to `{}`. The default member values of `RenderOptions` are exactly what the local holds today, so a call with two arguments renders the same thing as before. I prefer this to putting arguments on `BM_RenderBusySong` itself, because the benchmark library appends arguments to the reported name, and a comparison with earlier results would then no longer match it up. For the same reason the new benchmarks are called `BM_RenderAtRate` and `BM_RenderOutput`: a filter on `BM_RenderBusySong` does not pick them up.

I use the busy song for the new measurements, not the example tune. It is built to keep every generator working, so it puts the most steps through the band-limiting stage. Running both songs at every setting would lengthen the run without telling much more. Three benchmark functions now need the same packed song, so it moves into `packedBusySong`, which holds it in a function-local static. It is still packed once, and that happens before `renderSong` is entered, hence outside the timed loop.

The rates are an integer argument named `rate`: the two limits from the header, plus 22050, 48000 and 96000. Taking the limits from `kMinSampleRate` and `kMaxSampleRate` keeps the sweep in step with what the renderer accepts. The chip and stereo mode are enums, and passing them as numbers would give reports such as `/1/2` that nobody can read. `BENCHMARK_CAPTURE` takes the enum values directly and gives each case a word for a name. YM2149 stereo at 44100 Hz is left out of that group because `BM_RenderBusySong` already measures it.

The chunk buffer has to be looked at too. It is `8192 * 4` bytes, where the 4 stands for two channels of two bytes each. Mono would still fit, so this is not an overrun, but the literal would no longer describe the output. Sizing it as 8192 times `outputChannels(options)` times 2 states the rule that `renderPcm16` documents. Stereo still gets 32768 bytes, and mono gets 16384.

The sample count already follows `options.sampleRate`, so every setting renders the same 60 seconds. Today both benchmarks ask for 2,646,000 samples. With the new parameter, the default call still asks for 2,646,000, a rate of 8000 gives 480,000, and a rate of 192000 gives 11,520,000. Because the length of audio is fixed, `x_realtime` can be compared directly across rates. The highest rate will probably take the longest per iteration, but the library picks its own iteration count, so I leave 60 seconds as it is.

There is no pass or fail threshold to set here, since speed depends on the machine. What is worth checking is the list of registered benchmarks: the two old names unchanged, five `BM_RenderAtRate` entries and three `BM_RenderOutput` entries, with none of them reporting a skip error. The header comment also needs a sentence on the added settings, because it describes what the program measures.

@@ -2,7 +2,9 @@
 // of audio made per second of work ("x_realtime"). The example tune as
 // vornal-wav plays it (44100 Hz stereo, converted, packed and decoded), and
 // a song that keeps every generator busy: noise at its fastest, a fast
-// envelope and three high tones, all heard.
+// envelope and three high tones, all heard. The busy song is also rendered
+// at other output rates, from the lowest taken to the highest, in mono and
+// on the AY-3-8910.
 #include "packer.h"
 #include "song_builder.h"
 #include "song_layout.h"
@@ -36,17 +38,19 @@
   return plan;
 }
 
-void renderSong(benchmark::State& state, const std::vector<std::uint8_t>& song) {
+// Renders a minute of the packed song per iteration. The default options
+// are 44100 Hz, stereo ABC, YM2149.
+void renderSong(benchmark::State& state, const std::vector<std::uint8_t>& song,
+                const vornal::RenderOptions& options = {}) {
   vornal::SongClock info;
   std::string error;
   if (!vornal::inspectSong(song, vornal::SongKind::Packed, info, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const vornal::RenderOptions options; // 44100 Hz, stereo ABC, YM2149
   const double seconds = 60;
   const std::uint64_t samples = std::uint64_t(seconds * options.sampleRate);
-  std::vector<std::uint8_t> chunk(8192 * 4);
+  std::vector<std::uint8_t> chunk(8192 * std::size_t(vornal::outputChannels(options)) * 2);
   for (auto _ : state) {
     vornal::SongRender r;
     vornal::startRender(r, song, vornal::SongKind::Packed, info, options, samples);
@@ -68,11 +72,45 @@
 }
 BENCHMARK(BM_RenderExampleTune)->Unit(benchmark::kMillisecond);
 
+// Packed once, for all the benchmarks that play it.
+const std::vector<std::uint8_t>& packedBusySong() {
+  static const std::vector<std::uint8_t> song = packed(busySong());
+  return song;
+}
+
 void BM_RenderBusySong(benchmark::State& state) {
-  static const std::vector<std::uint8_t> song = packed(busySong());
-  renderSong(state, song);
+  renderSong(state, packedBusySong());
 }
 BENCHMARK(BM_RenderBusySong)->Unit(benchmark::kMillisecond);
+
+// The busy song at other output rates, stereo ABC on the YM2149.
+void BM_RenderAtRate(benchmark::State& state) {
+  vornal::RenderOptions options;
+  options.sampleRate = std::uint32_t(state.range(0));
+  renderSong(state, packedBusySong(), options);
+}
+BENCHMARK(BM_RenderAtRate)
+    ->ArgName("rate")
+    ->Arg(vornal::kMinSampleRate)
+    ->Arg(22050)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(vornal::kMaxSampleRate)
+    ->Unit(benchmark::kMillisecond);
+
+// The busy song at 44100 Hz on the other chip and in mono.
+void BM_RenderOutput(benchmark::State& state, vornal::ChipType chip, vornal::StereoMode stereo) {
+  vornal::RenderOptions options;
+  options.chip = chip;
+  options.stereo = stereo;
+  renderSong(state, packedBusySong(), options);
+}
+BENCHMARK_CAPTURE(BM_RenderOutput, ym_mono, vornal::ChipType::Ym2149, vornal::StereoMode::Mono)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOutput, ay_stereo, vornal::ChipType::Ay38910, vornal::StereoMode::Abc)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOutput, ay_mono, vornal::ChipType::Ay38910, vornal::StereoMode::Mono)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
